Amounts near the top of the currency's range are not read or shown faithfully. `LeeImporte` refuses the largest and the smallest currency values with error 6, although both are in range, and it can alter the last decimals of other very large amounts. `TextoImporte` can round an amount with many digits up when its fraction is just under one half. Please support the full currency range: a plain decimal text with up to four decimals should be read to the exact ten-thousandth, and the shown whole number should be the correctly rounded one. Smaller amounts must keep their results, because these figures are declared payments.

An `Importe` is a 64-bit count of ten-thousandths, so the type itself can hold each value of the currency. The weakness lies in the two conversions around it, because both go through a `double`. `LeeImporte` computes `vb::CDbl(texto) * 10000.0` and rounds the product, while `TextoImporte` divides by `10000.0` and hands the quotient to `vb::Format`. A `double` has 53 bits of mantissa, and the currency needs 63 bits plus a sign, so the largest amounts cannot pass through it intact.

On the reading side, take the text "922337203685477.5807", which is the largest currency value. Doubles of that size are 0.125 apart, so `CDbl` gives 922337203685477.625. The product then rounds to 2^63, the test against `kFueraDeRango` fails, and the function raises 6 for a valid amount. The smallest value, "-922337203685477.5808", is refused as well, because the test compares the absolute value and demands that it be below 2^63. The text "900000000000000.1234" is accepted but comes out as 9000000000000001024 instead of 9000000000000001234, and nothing tells the caller that the amount has changed.

On the showing side, the trouble begins with fewer digits. `vb::Format` first reduces its number to 15 significant digits and then rounds half away from zero, so an amount with 16 digits is rounded twice. The importe 1234567890124999 stands for 123456789012.4999. The first reduction makes it 123456789012.500, and the second rounding then gives "123,456,789,013", although the correct whole number ends in 012. The `Renta` and `ITF` lines of the summary print their amounts through `TextoImporte`, so this error would appear directly on them.

For reading, I add a helper, `importeExacto`, that collects the digits of the text, pads them to four decimals and converts the result straight to a 64-bit integer. It accepts blanks around the number, one sign, "," groups in the whole part and up to four decimals. Any other form gives `nullopt`, and `LeeImporte` then continues with the `double` it has already computed. That matters because `IsNumeric` also accepts parentheses and hexadecimal, and I do not want a second full number parser here that could disagree with the runtime's.

`vb::CCur` looks like the obvious alternative, since it is made for this type. However, it takes a `double` and reduces it to 15 significant digits, so it would start from a value that has already lost its last decimals and then drop more of them. A `long double` would have enough bits on some platforms only, and `CDbl` would still have rounded the text before it. Working on the text is the way that keeps every digit.

I use the exact reading only when the computed value reaches 10^15 ten-thousandths, which is the first count with 16 digits. Below that limit, the error of the conversion and the product together stays under a quarter of a ten-thousandth, so `nearbyint` already finds the right integer for a text with up to four decimals. Leaving those amounts on the present path also keeps their treatment of a fifth decimal exactly as it is. Above the limit, a text with more than four decimals stays on the `double` path too, so its rounding rule does not change.

The range check needs some care. If a plain text is too large for 64 bits, `toLongLong` fails and the helper raises 6 with the text "Overflow", the same number and text that `LeeImporte` uses. For example, "922337203685477.5808" still raises 6, because its count is exactly 2^63, whereas the same digits with a minus sign now give the smallest `Importe`. A NaN does not satisfy the comparison with `kLimiteDouble`, so it still reaches the negated test and raises 6 there.

For showing, I do the rounding in integers and leave the grouping to `vb::Format`. The quotient by `kUnidad` truncates toward zero and the remainder keeps the sign of the amount, so one comparison on each side of zero gives half away from zero. The largest possible whole number is 922337203685478, which has 15 digits, so it passes unchanged through the `double` and through the reduction in `vb::Format`. The amount 1234567890124999 then has the remainder 4999, stays at 123456789012 and is shown as "123,456,789,012". A small negative amount such as -4999 becomes the integer 0 and is shown as "0".

Both signatures stay as they are, and so do the pattern and the error numbers. The total line goes through `SumaImporte`, which probably formats its sum with `TextoImporte` and so gains the same rounding. The comment at the top of the file should say how the conversions treat large amounts, since a reader would otherwise wonder why there are two ways of reading one.

Tests should pin down both ends of the range, the first value beyond the upper end, and "900000000000000.1234" with and without groups and a sign. They should also cover a parenthesised amount and an exponent form above the limit, to show that these still take the `double` path. For `TextoImporte`, the useful cases are 1234567890124999 and 1234567890125000 with their negatives, together with 4999, 5000 and -4999 as small amounts whose text must not move.

@@ -2,7 +2,9 @@
  * Implements the summary's look-ups and amount helpers. Each look-up builds its query in
  * core::gsSQL and calls primero, which opens a snapshot, reads one field of the first row and
  * closes it. Amounts are qint64 ten-thousandths: LeeImporte converts a box value, TextoImporte
- * formats one, and SumaImporte adds two with an overflow check.
+ * formats one, and SumaImporte adds two with an overflow check. A plain decimal too long for a
+ * double is read digit by digit, and amounts are rounded for display in integers, so that both
+ * hold over the currency's whole range.
  */
 #include "summary/ConsultasResumen.h"
 
@@ -14,6 +16,7 @@
 #include "platform/vb/Runtime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace resumen {
 
@@ -21,6 +24,13 @@
 
 // The currency is a 64-bit count of ten-thousandths: 2^63 is beyond it.
 constexpr double kFueraDeRango = 9223372036854775808.0;
+
+// From this count on an amount has more than the 15 digits that a double always keeps.
+constexpr double kLimiteDouble = 1e15;
+
+// One unit of the currency in ten-thousandths, and the decimals that they hold.
+constexpr Importe kUnidad = 10000;
+constexpr int kDecimales = 4;
 
 // The first row's field of the query in gsSQL; a Null or no row gives "".
 QString primero(const QString &campo, bool &hayFila)
@@ -31,6 +41,39 @@
     const QString valor = hayFila ? rs->field(campo).toString() : QString();
     rs->Close();
     return valor;
+}
+
+// The ten-thousandths of a plain decimal text, without passing through a double: blanks around,
+// a sign, "," groups and up to four decimals. Any other form gives nullopt; a plain text beyond
+// the currency's range raises 6. The text is one that IsNumeric accepts.
+std::optional<Importe> importeExacto(const QString &texto)
+{
+    const QString limpio = core::Trim(texto);
+    const bool negativo = limpio.startsWith(QLatin1Char('-'));
+    const bool conSigno = negativo || limpio.startsWith(QLatin1Char('+'));
+    const QString cuerpo = limpio.mid(conSigno ? 1 : 0);
+
+    QString digitos = negativo ? QStringLiteral("-") : QString();
+    bool punto = false;
+    int decimales = 0;
+    for (const QChar c : cuerpo) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (punto && ++decimales > kDecimales)
+                return std::nullopt;
+            digitos += c;
+        } else if (c == QLatin1Char('.') && !punto) {
+            punto = true;
+        } else if (c != QLatin1Char(',') || punto) {
+            return std::nullopt;
+        }
+    }
+    digitos += QString(kDecimales - decimales, QLatin1Char('0'));
+
+    bool cabe = false;
+    const Importe importe = digitos.toLongLong(&cabe);
+    if (!cabe)
+        throw vb::RuntimeError(6, QStringLiteral("Overflow"));
+    return importe;
 }
 
 } // namespace
@@ -70,6 +113,11 @@
         throw vb::RuntimeError(13, QStringLiteral("Type mismatch: '") + texto + QLatin1Char('\''));
     // Scaled before rounding, so "12.5" becomes 125000 ten-thousandths.
     const double diezmilesimos = std::nearbyint(vb::CDbl(texto) * 10000.0);
+    // The double has lost digits of so large an amount: a plain decimal is read again from its text.
+    if (std::fabs(diezmilesimos) >= kLimiteDouble) {
+        if (const std::optional<Importe> exacto = importeExacto(texto))
+            return *exacto;
+    }
     // Written as a negation so that a NaN also fails the test and raises 6.
     if (!(std::fabs(diezmilesimos) < kFueraDeRango))
         throw vb::RuntimeError(6, QStringLiteral("Overflow"));
@@ -78,7 +126,15 @@
 
 QString TextoImporte(Importe importe)
 {
-    return vb::Format(double(importe) / 10000.0, QStringLiteral("###,###,###,##0"));
+    // Rounded half away from zero here, in integers: Format would first cut the amount to 15
+    // digits and so round a long one twice. The whole number has at most 15 digits.
+    Importe unidades = importe / kUnidad;
+    const Importe resto = importe % kUnidad;
+    if (resto >= kUnidad / 2)
+        ++unidades;
+    else if (resto <= -kUnidad / 2)
+        --unidades;
+    return vb::Format(double(unidades), QStringLiteral("###,###,###,##0"));
 }
 
 QString SumaImporte(Importe a, Importe b)
